The HEIF fixture builder lets a test give an item construction method 1, which tells a reader to find the item's bytes in the idat box inside meta. Today buildHeif writes no idat box: those bytes go into the mdat and their extent offsets count from the start of the file. The fixture therefore contradicts itself, and a test cannot describe a well-formed file of this kind.

Under iloc versions 1 and 2, such items should have their data in an idat box, with offsets counted from its payload. Other items, and fixtures with other iloc versions, should keep their mdat storage and correct offsets.

HeifItemSpec has a constructionMethod field, and in ISO base media files the value 1 means that the item's extents are positions inside the idat box of the same meta box. At the moment heifOnce has one running position, at, which starts at dataStart and grows by item.data.size() for each item. The data loop then appends every item's bytes to the Blob that becomes the mdat. Neither place looks at the construction method.

Take an iloc version 1 spec without a base offset field, where the mdat payload begins at byte 400. It has a 6-byte item with method 1, followed by a 10-byte item with method 0. The present lines give the first item offset 400 and the second offset 406, and all 16 bytes sit in the mdat. The second item is right. The first sends a reader to byte 400 of an idat that does not exist. A test can use that only as a broken file, never as a valid one.

With the change, the 6 bytes move into an idat box at the end of meta, and the first item's offset becomes 0. The idat box adds an 8-byte header and the 6 bytes, so the mdat payload now begins at 414, and the second item's offset is 414. The file grows from 416 to 424 bytes, because the 6 bytes only change place and the header is new.

I want one predicate to decide where an item lives, because three calculations depend on the answer: the offsets in iloc, the contents of the two boxes, and the data size that buildHeif subtracts. storedInIdat holds that rule, and heifItemData collects the bytes for either box in list order. If each loop tested constructionMethod for itself, the three could drift apart. The final size check would not notice, since it only compares the two passes with each other and both would carry the same mistake.

The predicate also looks at spec.ilocVersion. The format has a construction method field only in iloc versions 1 and 2, so in version 0 a method of 1 cannot be expressed and a reader takes the offsets as file positions. Moving the bytes to an idat there would break a fixture that is correct today. Those items therefore stay in the mdat whatever the field says. Method 2, where offsets are relative to another item, also keeps its present treatment, as it has nothing to do with the idat.

The base offset needs the same distinction. When baseOffsetSize is nonzero, the present base is dataStart for the whole box, and each extent is written as offset - base. An idat item must not use a file position as its base, so I compute base inside the item loop and make it 0 for those items. An mdat item still gets dataStart when the field is present. The subtraction itself can stay as it is, because base plus extent offset still adds up to the intended position in either box.

Extents follow from the same running position. A 6-byte idat item in two extents has per equal to 3, so its offsets are 0 and 3, each with length 3. Two idat items in a row sit back to back, the second starting where the first ends, even if an mdat item is listed between them, because the two positions advance separately. offsetOverride still replaces the computed offset of every extent, so a test can still supply a hostile value; for an idat item that value is now written unchanged, as its base is 0.

buildHeif has to change too. It finds dataStart as first.size() minus the total size of all item data, which is right only while all of that data ends the file. In the example, 424 minus 16 gives 408, which is 6 bytes before the real mdat payload. Subtracting only the bytes that go into the mdat gives 414. The two-pass method itself still works, since the idat size depends on the item data and not on any offset.

I write the idat box only when it has bytes to hold. A spec without method 1 items therefore gets no new box and keeps its present layout, and the same is true when such items have empty data. The mdat is always written, even when every item is in the idat and its payload is empty, so the end of the file is built the same way in all cases. Several HEIF tests go through buildHeif, and any that set method 1 in order to have the item refused should be checked; they probably still hold, because the method stays 1.

A test should pin down the mixed case: one idat item and one mdat item in both orders, with the offsets resolved against the right box and compared with the original bytes. It should repeat this with baseOffsetSize 4 and with an idat item split into several extents. A version 0 spec with method 1 should still find its bytes at file offsets and contain no idat box.

@@ -230,8 +230,28 @@
 
 namespace {
 
+// Construction method 1 keeps an item's data in the idat box inside meta. Only iloc versions 1 and
+// 2 have a field for the method, so under any other version the item stays in the mdat.
+bool storedInIdat(const HeifSpec& spec, const HeifItemSpec& item)
+{
+    const bool hasMethod = spec.ilocVersion == 1 || spec.ilocVersion == 2;
+    return hasMethod && item.constructionMethod == 1;
+}
+
+// The payload of the idat (inIdat) or of the mdat: the data of the items stored there, back to
+// back in the order they are listed.
+Blob heifItemData(const HeifSpec& spec, bool inIdat)
+{
+    Blob out;
+    for (const HeifItemSpec& item : spec.items) {
+        if (storedInIdat(spec, item) == inIdat)
+            append(out, item.data);
+    }
+    return out;
+}
+
 // dataStart is where the mdat payload begins: 0 on the first pass, and the real position on the
-// second. Items are placed back to back in the order they are listed.
+// second. Offsets into the idat count from its own payload, so both passes write the same ones.
 Blob heifOnce(const HeifSpec& spec, uint64_t dataStart)
 {
     Blob meta;
@@ -272,11 +292,17 @@
         iloc.u16(static_cast<uint32_t>(spec.items.size()));
     else
         iloc.u32(static_cast<uint32_t>(spec.items.size()));
-    uint64_t at = dataStart;
-    // With a base offset field present, the base is the data start and each extent offset is
-    // written relative to it.
-    const uint64_t base = spec.baseOffsetSize ? dataStart : 0;
+    // The next free position in each box: a file offset for the mdat, and an offset into the
+    // payload for the idat.
+    uint64_t mdatAt = dataStart;
+    uint64_t idatAt = 0;
     for (const HeifItemSpec& item : spec.items) {
+        const bool inIdat = storedInIdat(spec, item);
+        uint64_t& at = inIdat ? idatAt : mdatAt;
+        // With a base offset field present, the base of an mdat item is the data start and each
+        // extent offset is written relative to it. An idat item has a base of 0, the start of the
+        // idat payload.
+        const uint64_t base = !inIdat && spec.baseOffsetSize ? dataStart : 0;
         if (v < 2)
             iloc.u16(item.id);
         else
@@ -339,23 +365,25 @@
     append(meta, box("iprp", concat({box("ipco", ipco),
                                      fullBox("ipma", spec.ipmaVersion, spec.ipmaWide ? 1 : 0, ipma.out())})));
 
-    Blob data;
-    for (const HeifItemSpec& item : spec.items)
-        append(data, item.data);
+    // The idat is the last box in meta, and it is left out when it would be empty.
+    const Blob idat = heifItemData(spec, true);
+    if (!idat.empty())
+        append(meta, box("idat", idat));
+
+    const Blob data = heifItemData(spec, false);
     return concat({ftyp("heic", {"mif1", "heic"}), fullBox("meta", 0, 0, meta),
                    spec.mdat64 ? box64("mdat", data) : box("mdat", data)});
 }
 
 } // namespace
 
-// The item data ends the file, so it starts at the total size minus the data size. The second pass
-// places the offsets there, and the size check confirms the layout did not move.
+// The mdat payload ends the file, so it starts at the total size minus the payload size. Items in
+// the idat are part of meta and do not count towards it. The second pass places the offsets there,
+// and the size check confirms the layout did not move.
 Blob buildHeif(const HeifSpec& spec)
 {
     const Blob first = heifOnce(spec, 0);
-    uint64_t dataSize = 0;
-    for (const HeifItemSpec& item : spec.items)
-        dataSize += item.data.size();
+    const uint64_t dataSize = heifItemData(spec, false).size();
     Blob out = heifOnce(spec, first.size() - dataSize);
     if (out.size() != first.size())
         throw std::logic_error("heif builder layout mismatch");
